The daily upkeep tests leave several combinations open. The direct recount cases all run in March, so they do not show that the recount follows the day and not the month. The purge test has a live sub-board with no flags set, so nothing there shows that a locked sub-board survives. Please cover the recount in other months, a locked sub-board that is kept, a purge and a recount falling on the same day, and the host's own upkeep at three purging on a day that is not the first. These rules decide which messages are deleted.

The daily routine has two jobs: it purges retired sub-boards on each run, and it recounts messages when the day is the first of a month. The tests should therefore separate three things: which sub-boards are purged, on which dates the recount runs, and whether both jobs work when the host starts them itself. The present cases cover a good part of this, but they hold some inputs constant that ought to vary.

The recount table is the clearest case. Its struct has only a day, and the loop calls options_on_day(3, c.day), so days 1, 2 and 31 are all days of March. The helper takes a month, but the loop never varies it. A routine that recounted on 1 March and skipped 1 January would pass all three rows, and so would one that recounted on 1 March and also throughout January.

I put the month into the same table instead of writing a second loop, because the setup and the expected counts are the same. Rows for 1 January and 1 December stand for the ends of the year. Rows for 12 January, 28 February and 31 December must leave the counts alone. I choose 12 January because its month number is 1 while its day is not, so it catches a routine that accepts a 1 in either field. The three March rows stay with their present expectations.

Two rows show the effect. Today the row {1, 2, 0} starts the harness on 1 March and expects sub-board 3 to go from 10 to 2 and sub-board 6 from 4 to 0; it becomes {3, 1, 2, 0} with the same result. The new row {1, 12, 10, 4} starts on 12 January and expects the counts 10 and 4 to stand. No present row can express that date. Since the day alone no longer identifies a row, the trace has to carry month and day, such as 1/12.

The purge test has a similar constant. Sub-board 5 is created with create_board, which sets its flags to 0, and it then gets a description, one message and a count of 1. It stands for the sub-boards that must survive, but it carries no flag at all. If the purge treated any nonzero flags value as retired, sub-board 5 would not reveal it. Setting kLocked on it makes the survivor a harder case, and the test then expects its flags to be exactly kLocked and board_exists(5) to be 1. Under the present setup the same check could only compare the flags with 0.

I use the existing sub-board 5 for this instead of creating another one. Its count is already checked after the run, so the lock adds a condition to a sub-board that the test watches anyway. A separate test would repeat the setup to establish one more flag. The rule itself comes from the declared purpose of daily_routine, which purges retired sub-boards and says nothing of locked ones.

The two jobs also need a test in which both have work on the same day. The direct purge test runs on 14 March, where no recount is due, and the recount cases use store_miscounted_boards, which retires nothing. I add a run on 1 March with the two miscounted sub-boards plus a retired sub-board 4. Only messages 0, 1 and 2 of sub-board 3 may remain, sub-board 4 must lose its topic and flags, and the counts of 3 and 6 must become 2 and 0. I leave the count of sub-board 4 out, because whether the recount touches a number that has just been freed is probably a matter of order inside the routine, and I do not want to fix that by accident.

The last gap is the timer. The existing test of the host's upkeep at three starts on 31 March at 10:00 and is about the recount. For an ordinary day I start on 14 March at 10:00. After 17 hours less one second, the retired sub-board's description and message must still be stored and its flags must still be kRetired. One second later it is 03:00 on the 15th, both records must be gone and the flags 0, while sub-board 3 keeps its wrong count of 10. Checking both sides of that second shows that the purge belongs to the upkeep slot and not to something that runs earlier.

Both new tests need the same retired sub-board, so a small helper beside store_miscounted_boards is worthwhile. It stores a description and one message, sets a count of 5 and marks the sub-board kRetired. In the timer test I keep the store to three records, because the message cap runs every minute during those 17 hours. The fixture's cap is probably far higher, but a small store keeps the test about the purge.

All of this stays in the test code and rests on documented behaviour: the purge of retired sub-boards, the recount on the first of a month, and the upkeep at three. Nothing already checked is dropped or loosened. The recount loop starts a few more harnesses, one after another, which respects the rule that the module runs in one harness at a time.

@@ -36,6 +36,15 @@
   table().message_count[6] = 4;
 }
 
+// Retired sub-board `f` with a description and one message, counted 5.
+void store_retired_board(int16_t f) {
+  create_board(f, "Old");
+  insert_message(f, 0);
+  insert_message(f, 1, march_2026(1), dos_time(8, 0));
+  table().message_count[f] = 5;
+  table().flags[f] = kRetired;
+}
+
 TEST(Daily, PurgesARetiredSubBoardAndFreesItsNumber) {
   Harness h(options_on_day(3, 14));
   create_board(3, "Three");
@@ -54,6 +63,7 @@
   insert_message(4, 9, march_2026(4), dos_time(8, 0));
   insert_message(4, 5, march_2026(3), dos_time(8, 0));
   create_board(5, "Five");
+  table().flags[5] = kLocked;  // locked but not retired: it stays
   insert_message(5, 0);
   insert_message(5, 1, march_2026(5), dos_time(8, 0));
   table().message_count[5] = 1;
@@ -83,6 +93,8 @@
   EXPECT_EQ(table().generation[4], 3);
   EXPECT_EQ(table().message_count[3], 5);
   EXPECT_EQ(table().message_count[5], 1);
+  EXPECT_EQ(table().flags[5], kLocked);
+  EXPECT_EQ(board_exists(5), 1);
 
   // The table was saved: the stored one, read over the in-memory one,
   // says the same.
@@ -98,18 +110,58 @@
 
 TEST(Daily, RecountsOnTheFirstDayOfAMonthOnly) {
   const struct {
-    int day;
+    int month, day;
     int32_t count_3, count_6;
-  } cases[] = {{1, 2, 0}, {2, 10, 4}, {31, 10, 4}};
+  } cases[] = {
+      {1, 1, 2, 0},
+      {1, 12, 10, 4},  // the first month, not the first day
+      {2, 28, 10, 4},
+      {3, 1, 2, 0},
+      {3, 2, 10, 4},
+      {3, 31, 10, 4},
+      {12, 1, 2, 0},
+      {12, 31, 10, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.day);
-    Harness h(options_on_day(3, c.day));
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+    Harness h(options_on_day(c.month, c.day));
     store_miscounted_boards();
     h.host().run_daily_upkeep();
     EXPECT_EQ(table().message_count[3], c.count_3);
     EXPECT_EQ(table().message_count[6], c.count_6);
     EXPECT_EQ(stored_messages().size(), 3u) << "a recount deletes nothing";
   }
+}
+
+TEST(Daily, PurgesAndRecountsOnTheSameFirstDay) {
+  Harness h(options_on_day(3, 1));
+  store_miscounted_boards();
+  store_retired_board(4);
+  h.host().run_daily_upkeep();
+  EXPECT_THAT(stored_messages(),
+              ElementsAre(MessageKey{3, 0}, MessageKey{3, 1},
+                          MessageKey{3, 2}));
+  EXPECT_STREQ(table().topic[4], "");
+  EXPECT_EQ(table().flags[4], 0);
+  EXPECT_EQ(table().message_count[3], 2);
+  EXPECT_EQ(table().message_count[6], 0);
+}
+
+TEST(Daily, TheHostsUpkeepAtThreeOnAnotherDayOnlyPurges) {
+  Harness h(options_on_day(3, 14));  // 10:00 on the 14th
+  create_board(3, "Three");
+  insert_message(3, 0);
+  table().message_count[3] = 10;
+  store_retired_board(4);
+  h.advance(seconds(17 * 3600 - 1));
+  EXPECT_THAT(stored_messages(),
+              ElementsAre(MessageKey{3, 0}, MessageKey{4, 0},
+                          MessageKey{4, 1}));
+  EXPECT_EQ(table().flags[4], kRetired);
+  h.advance(seconds(1));  // 03:00 on the 15th
+  EXPECT_THAT(stored_messages(), ElementsAre(MessageKey{3, 0}));
+  EXPECT_EQ(table().flags[4], 0);
+  EXPECT_EQ(table().message_count[3], 10) << "no recount on the 15th";
 }
 
 TEST(Daily, TheHostsUpkeepAtThreeOnTheFirstRecounts) {
